When a screen's snapshot includes a presented sheet, the picture shows the sheet's kind and fields but leaves out its left and right bar buttons, although the snapshot records both. Someone checking a picture therefore cannot tell how the sheet is cancelled or confirmed. Please draw those buttons in a bar along the top of the sheet, looking like the screen's own bar, with the same handling of titles, images, custom views and tints. A button without a usable tint should be system blue. The sheet's kind must stay readable, and a sheet without bar buttons must look as it does now.

The sheet is drawn from `sheet.kind` and `sheet.fields` alone. The present code dims the picture, fills a white rounded card 220 points high, centres the kind in bold 12 points below the card's top, and starts the field lines 44 points below it. `SheetSnapshot` also carries `leftBarButton` and `rightBarButton`, both optional `BarButtonSnapshot` values, and the sheet drawing never reads either. The data is already captured, so the gap lies entirely in the drawing.

The screen's own bar already knows how to draw such a button. In `drawBar`, a lambda called `drawButton` resolves the tint, then chooses between a custom view, an image and a title, and aligns the result to the left or right. The lambda fixes its edges at 10 and `screenWidth - 10`, and it captures `middle` and `barTint` from the surrounding function. A sheet cannot use it as it stands, because its card is narrower than the screen and sits somewhere else.

I could copy the lambda into the sheet code and change the numbers. That would leave two versions of the rule that a left custom view is passed its edge plus its recorded width, and the two would drift apart. I prefer to lift the lambda into a function that takes the edge, the side, the middle and the bar's tint. A small second function then places the optional left and right buttons 10 points in from the ends of any bar, given the bar's x and width.

The screen's bar passes 0 and `screenWidth` to that second function. The left edge is then 0 + 10 = 10, and the right edge is 375 − 10 = 365, which are the values the lambda computes today. The order of the choices, the 24-point image box and the 100-point title box also carry over, so the buttons of the screen's bar keep their positions.

The next question is where the buttons go on the card. The simplest place is beside the kind, on the same line. However, the kind is the presented controller's class name, which can be long, and its text box spans nearly the whole card. Two 100-point title boxes on that line would either overlap it or force it into a narrow space where it ends in an ellipsis. The class name is probably the most useful text on the sheet, so I do not want to shorten it.

Instead, a sheet with at least one button gets a bar of its own above the kind, 44 points high, and the card grows by the same amount. The kind and the fields move down together and keep their spacing. Growing the card matters because it keeps the room for fields at what it is today. If the bar were taken out of the existing 220 points, a sheet with several fields would run past its bottom edge sooner.

To make it look like the screen's bar, I also move the light grey ground and its half-point bottom hairline into a shared function. The card has round corners with a radius of 10, while the ground is a plain rectangle, so its top corners would stick out beyond the card. Clipping to the card's rounded shape while the ground is painted solves that. A save and restore around the clip keeps it from affecting the buttons, the text and anything painted later.

The fallback tint needs a decision. I could pass in the tint of the screen's bar, but that colour belongs to the bar underneath, and the snapshot says nothing about the sheet sharing it. `UIView` documents that having no tint means the system's default, so `systemBlue` is the right fallback for the sheet. A button whose own tint gives RGBA components still overrides it, exactly as on the screen's bar.

Take a picture 667 points high and a sheet with "Cancel" on the left and "Save" on the right. At present the card's top is at 667 / 2 − 110 = 223.5, the kind is drawn at 235.5, the fields start at 267.5, and neither button appears. With the bar, the card is 264 points high and its top is at 333.5 − 132 = 201.5. The bar runs down to 245.5 with its middle at 223.5. "Cancel" starts at x = 30, and "Save" ends at x = 345. The kind moves to 257.5 and the fields start at 289.5.

Now take the same sheet with no buttons. The height stays 220, half of it is 110, and the top is again 223.5. No bar is painted, so the kind stays at 235.5 and the fields still start at 267.5. A sheet with only one button gets the bar with the other side left empty. A button that has no custom view, image or title text still brings the bar with it, but nothing is drawn at its edge; I accept that, since the snapshot does record a button there.

Two titles cannot collide. The left title box covers x from 30 to 130 and the right one from 245 to 345, and a longer title is cut with an ellipsis, as on the screen's bar. A custom view that is very wide could still reach across, but the screen's bar has the same limit, and I see no reason to treat the sheet differently. The sheet functions read `std::optional` directly, so I include its header here rather than rely on another one, and the comment at the top of the file should mention the sheet's buttons.

A useful test writes a picture of a sheet with two titled buttons and checks for pixels in the tint colour near both ends of the bar, and for the grey ground between them. A second case should give one button its own tint and confirm that it wins over system blue. A third should compare a sheet without buttons against the present positions, since that look must not change. The function still takes the same arguments and answers the same boolean, so the command-line programs that write pictures need no change.

@@ -1,7 +1,7 @@
 // Draws a Settings screen as the device shows it, with cairo and pango: the
 // bar with its title image and buttons, the grouped table with its icons,
-// accessories and dimmed rows, and an alert or sheet above it. The picture
-// grows downwards to hold every row.
+// accessories and dimmed rows, and an alert or sheet above it, the sheet with
+// its own bar buttons. The picture grows downwards to hold every row.
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <uikit/NSStringDrawing.h>
 #include <uikit/UIFont.h>
@@ -23,6 +24,8 @@
 constexpr double screenWidth = 375;
 constexpr double barBottom = 64;
 constexpr double inset = 15;
+// The bar along the top of a sheet that has bar buttons.
+constexpr double sheetBarHeight = 44;
 
 struct RGBA {
     double r, g, b, a;
@@ -218,14 +221,44 @@
     return height + (section.footer ? 50 : 0);
 }
 
-void drawBar(cairo_t* cr, const ScreenSnapshot& screen, RGBA barTint)
+// Draws a bar's light grey ground and the hairline along its bottom.
+void drawBarBackground(cairo_t* cr, double x, double y, double width, double height)
 {
     cairo_set_source_rgb(cr, 0.97, 0.97, 0.97);
-    cairo_rectangle(cr, 0, 0, screenWidth, barBottom);
+    cairo_rectangle(cr, x, y, width, height);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.7, 0.7, 0.7);
-    cairo_rectangle(cr, 0, barBottom - 0.5, screenWidth, 0.5);
+    cairo_rectangle(cr, x, y + height - 0.5, width, 0.5);
     cairo_fill(cr);
+}
+
+// Draws a button inwards from the edge given: its custom view, else its image, else its title.
+void drawBarButton(cairo_t* cr, const BarButtonSnapshot& button, double edge, bool isRight, double middle, RGBA barTint)
+{
+    // A button's own tint overrides the bar tint. drawAccessory aligns to a right edge, so a left
+    // custom view is passed edge plus its recorded width so that it starts at the edge.
+    RGBA tint = rgba(button.tint.get(), barTint);
+    if (button.customView) {
+        drawAccessory(cr, *button.customView, isRight ? edge : edge + button.customView->width, middle, tint, 1);
+    } else if (button.image) {
+        drawImage(cr, *button.image, isRight ? edge - 24 : edge, middle - 12, 24, 24, tint, 1);
+    } else
+        drawText(cr, button.title, isRight ? edge - 100 : edge, middle - 11, 100, 17, tint, isRight ? NSTextAlignment::Right : NSTextAlignment::Left);
+}
+
+// Draws the buttons a bar has, 10 points in from its ends.
+void drawBarButtons(cairo_t* cr, const std::optional<BarButtonSnapshot>& left, const std::optional<BarButtonSnapshot>& right, double x, double width,
+    double middle, RGBA barTint)
+{
+    if (left)
+        drawBarButton(cr, *left, x + 10, false, middle, barTint);
+    if (right)
+        drawBarButton(cr, *right, x + width - 10, true, middle, barTint);
+}
+
+void drawBar(cairo_t* cr, const ScreenSnapshot& screen, RGBA barTint)
+{
+    drawBarBackground(cr, 0, 0, screenWidth, barBottom);
     // The status bar always shows this fixed clock text.
     drawText(cr, "9:41", 0, 3, screenWidth, 12, black, NSTextAlignment::Center, Weight::Bold);
 
@@ -247,22 +280,7 @@
         cairo_stroke(cr);
         drawText(cr, "Back", 24, middle - 11, 80, 17, barTint, NSTextAlignment::Left);
     }
-    // A button's own tint overrides the bar tint. drawAccessory aligns to a right edge, so a left
-    // custom view is passed edge plus its recorded width so that it starts at the edge.
-    auto drawButton = [&](const BarButtonSnapshot& button, bool isRight) {
-        RGBA tint = rgba(button.tint.get(), barTint);
-        double edge = isRight ? screenWidth - 10 : 10;
-        if (button.customView) {
-            drawAccessory(cr, *button.customView, isRight ? edge : edge + button.customView->width, middle, tint, 1);
-        } else if (button.image) {
-            drawImage(cr, *button.image, isRight ? edge - 24 : edge, middle - 12, 24, 24, tint, 1);
-        } else
-            drawText(cr, button.title, isRight ? edge - 100 : edge, middle - 11, 100, 17, tint, isRight ? NSTextAlignment::Right : NSTextAlignment::Left);
-    };
-    if (screen.leftBarButton)
-        drawButton(*screen.leftBarButton, false);
-    if (screen.rightBarButton)
-        drawButton(*screen.rightBarButton, true);
+    drawBarButtons(cr, screen.leftBarButton, screen.rightBarButton, 0, screenWidth, middle, barTint);
 }
 
 void drawSections(cairo_t* cr, const ScreenSnapshot& screen, RGBA tint)
@@ -346,12 +364,26 @@
 {
     cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
     cairo_paint(cr);
-    double x = 20, y = std::min(height, 667.0) / 2 - 110, width = screenWidth - 40;
-    addRoundedRectangle(cr, x, y, width, 220, 10);
+    // Bar buttons get a bar of their own above the sheet's kind, and the sheet grows by its height.
+    bool hasBar = sheet.leftBarButton || sheet.rightBarButton;
+    double sheetHeight = hasBar ? 220 + sheetBarHeight : 220;
+    double x = 20, y = std::min(height, 667.0) / 2 - sheetHeight / 2, width = screenWidth - 40;
+    addRoundedRectangle(cr, x, y, width, sheetHeight, 10);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
-    drawText(cr, sheet.kind, x + 12, y + 12, width - 24, 15, black, NSTextAlignment::Center, Weight::Bold);
-    double line = y + 44;
+    double top = y;
+    if (hasBar) {
+        // The clip keeps the bar's square corners within the sheet's round ones.
+        cairo_save(cr);
+        addRoundedRectangle(cr, x, y, width, sheetHeight, 10);
+        cairo_clip(cr);
+        drawBarBackground(cr, x, y, width, sheetBarHeight);
+        cairo_restore(cr);
+        drawBarButtons(cr, sheet.leftBarButton, sheet.rightBarButton, x, width, y + sheetBarHeight / 2, systemBlue);
+        top += sheetBarHeight;
+    }
+    drawText(cr, sheet.kind, x + 12, top + 12, width - 24, 15, black, NSTextAlignment::Center, Weight::Bold);
+    double line = top + 44;
     // Each field's line advances by its wrapped height plus 6 points.
     for (auto& [field, value] : sheet.fields)
         line += drawText(cr, field + ": " + value, x + 12, line, width - 24, 14, black, NSTextAlignment::Left, Weight::Regular, 1, true) + 6;
